The undo history tests can pass without proving anything. When a document cannot be saved, `Document` returns the same text each time, so two failed saves count as equal documents. The random test says that a new step must come with a new document, but it does not check this. The named-step test looks at the step count and name, so an unrecorded change or a step that restores the wrong state goes unnoticed. Failed saves should never match, recorded steps should be shown to change the document, and each named action's undo and redo should be checked against it.

The history tests rest on one idea: `Document` turns the state into bytes, and equal bytes mean equal states. I start with that helper, because a weakness there weakens the comparisons built on it. When `SaveDocument` fails, it returns the fixed text "cannot save". The comment says that a comparison against a real document shows the failure, and that is true as far as it goes. It does not cover a comparison between two failed saves.

Take a temporary folder that accepts no file. The first call gives "cannot save", and so does the call after every action. In the random test, an action that records no step compares "cannot save" with "cannot save" and passes. An action that records a step appends one more copy of the same text. `ModelCheck::Retrace` then receives a list of identical entries and a callback that produces the same text again, so its byte comparisons hold as well. The test can pass without looking at one real document.

The read after the save has a similar hole. `TestSupport::ReadAll` gives no bytes when a file cannot be read, and `Document` then goes on to append the player names. The result would be names alone, which still compares equal whenever the names and their order agree, whatever the brackets look like. A saved document surely has some content, so I treat an empty read as a failure too.

I considered failing the test directly inside the helper. `QVERIFY` and `QFAIL` leave the enclosing function with a plain `return`, which does not suit a function that returns a `QByteArray`. Asserting at the call sites would mean repeating the check, including inside the callbacks given to `Retrace`. It is simpler to make the marker differ each time: a static counter goes into the text, so the first failure reads "cannot save (1): " and the next "cannot save (2): ", each followed by a reason. No two markers are equal, and the comparisons already in place report the problem by themselves.

For the reason I use `lastFileError`, which the controller keeps for exactly this case, so the failure output says why the save did not work. The small lambda that builds the marker has an explicit `QByteArray` return type. Without it, a build that uses Qt's string builder could deduce a temporary concatenation type instead of a byte array.

Next comes the random test. Its comment states two rules: a new step must come with a new document, and an action without a step must leave the document unchanged. The code enforces the second rule with `QCOMPARE`. For the first it only appends `Document(c, path)` to the list. Suppose the controller recorded a step for a drag that changed nothing. The present lines would append bytes equal to the previous entry, and walking back and forth over that step would find what it expects.

So I read the document once per action and, when the step count grew, require it to differ from `documents.last()` before it is appended. The failure message carries `history.undoText()`, because in a run of random actions the name of the empty step is the first thing I would want to know. This should hold for the program as it stands: an edit that changes nothing is not recorded, and `Document` adds the entry order precisely because the file leaves it out.

The named-step test has the widest gap. It runs one action and checks `history.count()` and `history.undoText()`. For the row "edit unchanged" both stay empty, and that is taken as proof that nothing happened. An action that altered the document but forgot to record it would look exactly the same. For a row such as "auto", one step named "Auto Arrange" is enough to pass, even if undoing it left the new bracket in place.

I therefore keep the document from before the action and read it again afterwards. With an empty step name, the two must be equal. This applies to "round numbers" as well, because the test's own description counts that setting among the things that are not part of the document. With a step name, the two must differ, undo must return to the first, `redoText()` must give the same name, and redo must return to the second. For "auto", the bytes go from the four-player bracket with "Late" outside it to the new arrangement, back, and forward again.

The row "clear score" needs care. Its action first sets 2-2 under a `HistoryPause` and then clears it. If the starting document were taken before all of that, it would have no score, and the document after clearing would have none either. The check for a difference would fail, although the controller behaves correctly. Undo would also bring back 2-2, which does not match that starting document. So this action takes the starting document again once the pause has ended, and `before` cannot be const.

The format test already checks that the total number of steps equals the number of actions, but only after the whole loop. I check the count after each action and compare each document with the one before it. If `SetWinner` recorded nothing, the loop would stop at that action, instead of leaving me to work out from a total of five where the missing step was. The checks for the format text at indexes 1 and 4 and the later walk through `Retrace` stay as they are.

The marker deserves a test of its own, since otherwise nothing shows that it works until a disk misbehaves. I save the same two-player state twice to a good path and expect equal bytes, which shows that the helper is stable. Then I save twice into a folder that does not exist. The first result must start with "cannot save" and differ from the good document, and the second must differ from the first. Under the present lines, the last comparison is between two copies of "cannot save" and fails. I am assuming that `SaveDocument` does not create missing folders, which is very likely for an ordinary save.

The cost is a few more small saves per row, which should hardly matter for brackets of this size. The actions, the rows and the random sequence stay the same, because reading a document draws nothing from the random generator. The opening comment describes what the tests cover, so it has to mention the undo and redo checks and the failed saves as well.

@@ -3,8 +3,10 @@
  * is alive. Document turns the current state into bytes, the saved file followed by the entry
  * order, so each step's state can be compared byte for byte. The random test and the format test
  * collect one document per step, then hand them to ModelCheck::Retrace to walk back and forth. The
- * other tests check that each action leaves exactly one step, with its name, and that undo scrolls
- * to what it restores. The last test checks that the window title star and the modified flag
+ * other tests check that each action leaves exactly one step, with its name, that undoing and
+ * redoing this step brings back the documents around it, that failed saves never pass for equal
+ * documents, and that undo scrolls to what it restores. The last test checks that the window title
+ * star and the modified flag
  * follow the saved step. Controller::SetRandomSeed fixes random arranging, and cleanup clears it
  * after each test.
  */
@@ -43,11 +45,19 @@
 // but Auto Arrange seeds by.
 QByteArray Document(Controller &controller, const QString &path)
 {
-    // A failed save gives a marker text instead of file bytes, so a comparison against a real
-    // document shows the failure.
+    // A failed save gives a marker text instead of file bytes. Its number is new each time, so it
+    // equals neither a real document nor the marker of another failed save: a folder that takes no
+    // file cannot make every comparison hold.
+    static int failures = 0;
+    auto failed = [](const QString &reason) -> QByteArray {
+        return QByteArrayLiteral("cannot save (") + QByteArray::number(++failures) + "): " + reason.toUtf8();
+    };
     if (!controller.SaveDocument(path))
-        return QByteArrayLiteral("cannot save");
+        return failed(controller.lastFileError);
     QByteArray bytes = TestSupport::ReadAll(path);
+    // A saved document has content, so no bytes at all means that it could not be read back.
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("nothing to read back"));
     // The entry order is added one name per line, so an action that changes only that order still
     // counts as a different document.
     for (const PlayerInfo *record : controller.entryOrder)
@@ -182,10 +192,14 @@
             QVERIFY2(history.count() <= steps + 1, "one action, one step");
             // A new step must come with a new document; an action that left no step must leave the
             // document byte for byte unchanged.
-            if (history.count() > steps)
-                documents.append(Document(c, path));
-            else
-                QCOMPARE(Document(c, path), documents.last());
+            const QByteArray document = Document(c, path);
+            if (history.count() > steps) {
+                QVERIFY2(document != documents.last(),
+                         qPrintable(QStringLiteral("the step \"%1\" changed nothing").arg(history.undoText())));
+                documents.append(document);
+            } else {
+                QCOMPARE(document, documents.last());
+            }
         }
         // Requiring more than 30 steps keeps a seed that refuses most actions from passing with a
         // short history.
@@ -242,6 +256,11 @@
         QUndoStack history;
         const Controller::Recording recording(c, history);
 
+        const QString path = folder.filePath(QStringLiteral("doc.lmr"));
+        // The document the step starts from, which undoing it must bring back. An action that
+        // prepares something outside the history takes it again after that.
+        QByteArray before = Document(c, path);
+
         const QHash<QString, std::function<void()>> actions{
             {"add", [&] { f.Add(QStringLiteral("New")); }},
             {"edit", [&] { EditPlayerTo(c, p[0]->info, QStringLiteral("Renamed"), QString()); }},
@@ -258,6 +277,8 @@
                      const Controller::HistoryPause pause(c);
                      c.SetScore(c.matches.first(), 2, 2);
                  }
+                 // The step starts from the document with the score, not from the one without.
+                 before = Document(c, path);
                  c.ClearScore(c.matches.first());
              }},
             {"clear no score", [&] { c.ClearScore(c.matches.first()); }},
@@ -281,6 +302,45 @@
         // when there is nothing to undo.
         QCOMPARE(history.count(), step.isEmpty() ? 0 : 1);
         QCOMPARE(history.undoText(), step);
+
+        const QByteArray after = Document(c, path);
+        if (step.isEmpty()) {
+            // No step is right only when the document is still the same; otherwise a change went
+            // by unrecorded.
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY2(after != before, "a step must change the document");
+        // The one step holds the whole action: undo takes all of it back, redo brings all of it
+        // again, under the same name.
+        history.undo();
+        QCOMPARE(Document(c, path), before);
+        QCOMPARE(history.redoText(), step);
+        history.redo();
+        QCOMPARE(Document(c, path), after);
+        QCOMPARE(history.undoText(), step);
+    }
+
+    // Documents that could not be saved equal nothing, not even each other,
+    // so the comparisons of the other tests cannot hold without any file.
+    void failedSavesNeverCompareEqual()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("doc.lmr"));
+        // The folder "missing" is never made, so no file can be written there.
+        const QString unwritable = folder.filePath(QStringLiteral("missing/doc.lmr"));
+        ModelCheck::Fixture f;
+        Controller &c = *f.controller;
+        f.AddNumbered(2);
+
+        // The same state saved twice gives the same document.
+        const QByteArray saved = Document(c, path);
+        QCOMPARE(Document(c, path), saved);
+
+        const QByteArray failed = Document(c, unwritable);
+        QVERIFY(failed.startsWith("cannot save"));
+        QVERIFY(failed != saved);
+        QVERIFY(Document(c, unwritable) != failed);
     }
 
     // The format is part of each step's document: undo and redo bring it
@@ -306,8 +366,14 @@
             [&] { c.SetFormat(TournamentFormat::SingleElimination); },
         };
         for (const auto &action : actions) {
+            const int steps = int(history.count());
             action();
-            documents.append(Document(c, path));
+            // Checked per action, so that a missing or empty step is found where it happens.
+            QCOMPARE(int(history.count()), steps + 1);
+            const QByteArray document = Document(c, path);
+            QVERIFY2(document != documents.last(),
+                     qPrintable(QStringLiteral("the step \"%1\" changed nothing").arg(history.undoText())));
+            documents.append(document);
         }
         QCOMPARE(history.count(), actions.size());
         // documents[1] follows the first action and documents[4] the fourth, so each format change
